The evaluator's run over an array of records only works for a batched program and at most 64 records. Any record past the 64th is silently skipped and its alive entry is not filled in. A program with a call that has no batch form stops at that call for every record. Let this run take an array of any length and any program, leaving each record and its alive entry as a run over that record alone would. The run over a whole collection should rely on the same behaviour, with its results, hook charges and expiry order unchanged.

The array form of Run takes a program, a pointer to record pointers, a count and an alive array. Its first statement cuts count to kParticleBatchLanes, which is 64, because the column buffer allocated just below has room for exactly that many lanes. The cut is silent: the function returns void, so a caller that passes a longer array has no sign that the tail was dropped.

The second limit is the kind of program. The array form never asks IsBatched, although the collection form does so before it chooses a path. A function without a batch form inherits an EvaluateBatch that returns false, and a false result ends the program. An unbatched program handed to the array form therefore stops at its first such call in all lanes, while the single-record Run would evaluate that call normally. The knowledge of how to run either kind sits in the collection form, where a caller holding plain record pointers cannot use it.

Take 150 records and a batched program. Today count becomes 64, records 0 to 63 run, and records 64 to 149 keep their old floats. Their alive entries hold whatever the caller had there, which may be uninitialised. With the new code the loop runs 64 records, advances both pointers by 64, runs another 64, and leaves count at 22 for the body below. All 150 records run and all 150 alive entries are set. Now take 3 records and a program whose first step draws a random number. Today that step stops the program and no record changes; with the new code the three records get three ordinary runs, in order.

I put both decisions at the top of the array form. For an unbatched program it calls the single-record Run for each record and stores the result as 1 or 0. Going in array order matters, because functions that draw random numbers or keep counters must see the same sequence that separate calls would give. This branch returns before the column buffer is allocated, so an evaluator that only runs such programs still never pays for that memory.

For long arrays I prefer slicing to growing the columns. The column layout has a fixed stride of kParticleBatchLanes, and the batch functions rely on that stride, so a wider buffer would reach far beyond this function. Calling the same Run with exactly kParticleBatchLanes records is safe: the loop condition is strictly greater, so the inner call skips the loop and cannot recurse further. A count of exactly 64 behaves as it does now, and so does any smaller count with a batched program, including zero.

Once the array form accepts both kinds, the collection form no longer needs a separate loop for unbatched programs. I replace that loop with a width: kParticleBatchLanes for a batched program and 1 otherwise. The width of 1 is deliberate. The present loop charges the count hook with steps before each particle and expires a dead one before the next particle runs. Gathering 64 unbatched records at once would make the charges coarser, so a limited script would be stopped at a different particle. With a width of 1, each pass gathers one record, and both the charge and the expiry keep their present rhythm.

The iterator moves past the gathered record before that record can expire. This already holds for full batches and holds equally for a group of one, so the position stays valid without using the return value of Expire. The comment giving 64, 64 and 22 for 150 live particles is true only for a batched program, so I make it say so. The opening description of the forms also has to change, since the array form now makes the choice between lanes and single records.

Tests should compare the array form with separate single-record runs, both for floats and for alive results. Useful counts are 64, 65 and 150 with a batched program, with a particle that dies beyond index 63. An unbatched program needs its own case, with a function that counts its calls so that the order is pinned as well. For the collection form, a test with an unbatched program and a count hook should confirm that a limit still takes effect between two particles. The header's promise of up to kParticleBatchLanes records remains true, only narrower than what the function now does.

@@ -2,8 +2,9 @@
  * Runs a compiled rule list over particle records, using a small stack of temporaries for the
  * values between instructions. Each step selects its arguments from the top of that stack, pushes
  * its result over them and drops what is left. The same rules can run as plain instructions, as a
- * program with constants, reads and stores done inline, or as a program over a batch of particles
- * at once. The collection form picks between the last two and expires the particles that died.
+ * program with constants, reads and stores done inline, or as a program over an array of records:
+ * a batch of lanes at a time where every call has a batch form, record by record otherwise. The
+ * collection form gathers live records for the array form and expires the particles that died.
  */
 #include "core/particles/particleevaluator.h"
 
@@ -68,7 +69,21 @@
 }
 
 void TParticleEvaluator::Run(const TParticleProgram& program, f32* const* records, u32 count, u8* alive) {
-  if (count > kParticleBatchLanes) count = kParticleBatchLanes;
+  if (!program.IsBatched()) {
+    // A call without a batch form would stop the program in every lane, so each record gets a run
+    // of its own. They go in order, which gives random draws and counters the same sequence as
+    // separate calls would.
+    for (u32 p = 0; p < count; ++p) alive[p] = Run(program, records[p]) ? 1 : 0;
+    return;
+  }
+  // The columns hold kParticleBatchLanes lanes, so a longer array goes a full batch at a time and
+  // what remains runs below. With 150 records the batches are 64, 64 and 22.
+  while (count > kParticleBatchLanes) {
+    Run(program, records, kParticleBatchLanes, alive);
+    records += kParticleBatchLanes;
+    alive += kParticleBatchLanes;
+    count -= kParticleBatchLanes;
+  }
   // Allocated on the first batch and kept for later ones, so an evaluator that runs single
   // particles never pays for it.
   if (!mColumns) mColumns.reset(new f32[static_cast<size_t>(kParticleTempFloats) * kParticleBatchLanes]);
@@ -126,21 +141,18 @@
   // The extra 1 makes even an empty program cost something per particle. The cap keeps steps times
   // a full batch of lanes within an int.
   const int steps = static_cast<int>(std::min<size_t>(program.GetSteps().size() + 1, INT_MAX / kParticleBatchLanes));
-  if (!program.IsBatched()) {
-    while (it != end) {
-      if (L) lua_chargehook(L, steps);
-      it = Run(program, *it) ? std::next(it) : collection->Expire(it);
-    }
-    return;
-  }
+  // A program that is not batched gains nothing from a wider group. One record at a time lets the
+  // count hook stop it between any two particles, and a dead one expires before the next runs.
+  const u32 width = program.IsBatched() ? kParticleBatchLanes : 1;
   TParticleList::iterator lanes[kParticleBatchLanes];
   f32* records[kParticleBatchLanes];
   u8 alive[kParticleBatchLanes];
   while (it != end) {
     u32 n = 0;
-    // The iterator passes the whole batch before anything expires, so it never rests on a node
-    // that moves to the free list. With 150 live particles the batches are 64, 64 and 22.
-    for (; n < kParticleBatchLanes && it != end; ++n, ++it) {
+    // The iterator passes the whole group before anything expires, so it never rests on a node
+    // that moves to the free list. With 150 live particles a batched program takes groups of 64,
+    // 64 and 22.
+    for (; n < width && it != end; ++n, ++it) {
       lanes[n] = it;
       records[n] = *it;
     }
